The relay tests that need a turn at one chat each take a list of turns, check that it has one entry, and then index into it everywhere. That bookkeeping hides what the tests are about. It also lets the case of the relay whose connection ended go on without checking that the first relay ever held its chat. Make these tests work with a single turn directly, and have requests for a send slot that should succeed report the store's error if they fail. No existing check may be lost, and a test that gets no turn must still stop.

The tests about relays sharing a database are mostly about one relay and one chat, but `hold` works on lists. To get one turn, a test calls `hold` with a one-element list, asserts that the result has size 1, and then writes `[0]` at every later use. This three-part pattern stands for `renewed`, `unknown`, `back`, `aGroup`, `bGroup`, `aPerson`, the `turn` inside the budget loop and the `turn` at the chat "frozen". That makes eight copies of the same size assertion, and none of them says anything about turns or flood limits.

There is also a real gap among these calls. In the case of a relay whose connection ended, the result for "t5" goes into `kept`, and nothing reads it before `a.reset()`. The next check expects `b` to get no turn at "t5", which only means something if `a` had the turn first. The premise is therefore assumed, while the other places that need a single turn assert it.

Slots have a smaller version of the same problem. The flood limit test has a local lambda, `slot`, which awaits `TakeSendSlot`, expects no error and prints the store's message if there is one. The last line of the frozen relay test wants exactly that, but it cannot reach the lambda. It checks `.error` on its own and drops the message, so a failure there would say only that an error existed.

I want two small functions beside `chatsOf`. `holdOne` takes a store, one `Turn` and a lease, and returns a `Turn`. `takeSlot` is the existing lambda moved to file scope with the same body. With them, `aGroup[0].number` becomes `aGroup.number`, and a plain turn can be handed to the next call without naming the chat again.

The delicate part of `holdOne` is stopping. `ASSERT_EQ` returns from the function it stands in, so it can only be used where that function returns void, and `holdOne` has to return a turn. If I used `EXPECT_EQ` and returned a default `Turn`, the test would carry on with number 0 and pile up failures that have nothing to do with the cause. Instead I record the mismatch with `EXPECT_EQ` and return `held.at(0)`. On an empty list that throws `std::out_of_range`, which GoogleTest catches by default, reporting it as a failure and ending the test.

I considered returning an `std::optional<Turn>` so that each test could keep its own `ASSERT_TRUE`. That would preserve the exact line of the assertion, but it would leave two statements at every site and replace `[0]` with a dereference, so most of the clutter would survive. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would be noisier still. The price of my choice is that the first failure points into `holdOne` rather than at the calling line, which the `slot` lambda already accepts for its own check.

To make up for that, `holdOne` compares names rather than a size. It expects `chatsOf(held)` to equal a list with the one chat id that was asked for. This is stricter than the old assertion, because a single turn at the wrong chat would have passed a size check. `LeasesResult` promises only turns among the chats asked for, so a correct store passes the stricter form.

Take "frozen" as an example. If the store returned no turn, the present lines would report that size 0 differs from 1 and leave the test. With `holdOne`, the report shows an empty list against a list holding "frozen", followed by the exception that ends the test. If the store does return the turn, `turn` is that `Turn` itself, and `TakeSendSlot(turn)` receives the same value that `TakeSendSlot(turn[0])` receives today.

For "t5" the outcome differs in a useful way. Suppose `a` fails to get the chat although the call reports no error. Today the test goes on, `b` may well take the free chat, and the failure reads as if `b` had broken into a live turn. With `holdOne(*a, {"t5"}, std::chrono::seconds(2))` the test ends at the step that went wrong. This check cannot fail on a working store, because the following expectation, that `b` gets nothing, already depends on `a` holding the chat. The lease must stay 2 seconds, since the wait of 2100 milliseconds after it relies on that value, and this is why `holdOne` takes a lease at all.

The number comparisons need care, because they carry the meaning of the turn test. `renewed.number` must still equal `first[0].number`, while `unknown.number` must differ from it and `back.number` must differ from `unknown.number`. `first` stays a list, since it covers two chats and both entries are compared. In the flood limit test, `b` can be given `aGroup` directly: its chat id has just been checked to be `group`, so it equals the pair built by hand today. The turn with `aGroup.number + 1` still has to be spelled out, because its number is deliberately wrong.

The name `takeSlot` is deliberate too. The frozen relay test has a local variable called `slot`, holding the result that must contain "lock timeout". A file-level function named `slot` would be hidden by that variable in the very test where I want to call it at the end. The call that expects the timeout must keep awaiting `TakeSendSlot` directly, because `takeSlot` would count that expected error as a failure.

The rest should behave as before. The 20 free slots, the wait above 55000 for both relays, the private chat's second request and the loop that exhausts the bot's budget all make the same store calls in the same order. That order matters, since the budget check counts the sends made earlier in the test. One small difference remains for a list with more than one turn: the old assertion would stop, whereas `holdOne` records the failure and continues with the first turn, so the test still fails.

@@ -296,6 +296,22 @@
   return out;
 }
 
+// The turn a store gets at one chat. Not getting it fails the test, and ends
+// it there when there is no turn to go on with.
+Turn holdOne(queue::Store& s, const Turn& chat,
+             std::chrono::seconds lease = std::chrono::seconds(30)) {
+  const std::vector<Turn> held = hold(s, {chat}, lease);
+  EXPECT_EQ(chatsOf(held), (std::vector<std::string>{chat.chatId}));
+  return held.at(0);
+}
+
+// What a store answers to a request for a send slot in `turn`.
+queue::SlotResult takeSlot(queue::Store& s, const Turn& turn) {
+  auto r = await(s.TakeSendSlot(turn));
+  EXPECT_FALSE(r.error) << r.error->message;
+  return r;
+}
+
 // Two stores on one database are two relays: each chat is one relay's turn
 // at a time, until it gives the chat up or lets the turn run out. A turn
 // kept without a break keeps its number; one taken afresh gets a new one.
@@ -310,12 +326,10 @@
   EXPECT_NE(first[0].number, 0);
   EXPECT_NE(first[0].number, first[1].number);
   EXPECT_EQ(chatsOf(hold(*b, {{"t1"}, {"t2"}, {"t3"}})), (Chats{"t3"}));
-  const auto renewed = hold(*a, {first[0]});
-  ASSERT_EQ(renewed.size(), 1u);
-  EXPECT_EQ(renewed[0].number, first[0].number) << "a renewal keeps the turn's number";
-  const auto unknown = hold(*a, {{"t1", 0}});
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_NE(unknown[0].number, first[0].number) << "a turn not known to be kept is a new one";
+  const Turn renewed = holdOne(*a, first[0]);
+  EXPECT_EQ(renewed.number, first[0].number) << "a renewal keeps the turn's number";
+  const Turn unknown = holdOne(*a, {"t1", 0});
+  EXPECT_NE(unknown.number, first[0].number) << "a turn not known to be kept is a new one";
 
   ASSERT_FALSE(await(a->ReleaseChats({"t1"})).error);
   EXPECT_FALSE(await(b->ReleaseChats({"t2"})).error) << "giving up another's turn does nothing";
@@ -323,9 +337,8 @@
   // A relay that had a chat, and gets it back after another had it, is told
   // by the number, even when the row is free again.
   ASSERT_FALSE(await(b->ReleaseChats({"t1"})).error);
-  const auto back = hold(*a, {unknown[0]});
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NE(back[0].number, unknown[0].number);
+  const Turn back = holdOne(*a, unknown);
+  EXPECT_NE(back.number, unknown.number);
 
   // A turn that runs out unrenewed is anyone's.
   EXPECT_EQ(chatsOf(hold(*a, {{"t4"}}, std::chrono::seconds(1))), (Chats{"t4"}));
@@ -335,7 +348,7 @@
 
   // A relay whose connection ended may still be sending: its turn holds
   // until it runs out.
-  const auto kept = hold(*a, {{"t5"}}, std::chrono::seconds(2));
+  holdOne(*a, {"t5"}, std::chrono::seconds(2));
   a.reset();
   EXPECT_EQ(chatsOf(hold(*b, {{"t5"}})), (Chats{}));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -349,33 +362,25 @@
   auto a = open();
   auto b = open();
   ASSERT_TRUE(a && b);
-  const auto slot = [](queue::Store& s, const Turn& turn) {
-    auto r = await(s.TakeSendSlot(turn));
-    EXPECT_FALSE(r.error) << r.error->message;
-    return r;
-  };
   const auto started = std::chrono::steady_clock::now();
   const std::string group = "-100" + std::to_string(::getpid());
-  const auto aGroup = hold(*a, {{group}});
-  ASSERT_EQ(aGroup.size(), 1u);
-  EXPECT_TRUE(slot(*b, {group, aGroup[0].number}).notOurs) << "b does not hold a's turn";
-  EXPECT_TRUE(slot(*a, {group, aGroup[0].number + 1}).notOurs) << "nor a an earlier turn";
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(slot(*a, aGroup[0]).waitMs, 0) << i;
-  const std::int64_t wait = slot(*a, aGroup[0]).waitMs;
+  const Turn aGroup = holdOne(*a, {group});
+  EXPECT_TRUE(takeSlot(*b, aGroup).notOurs) << "b does not hold a's turn";
+  EXPECT_TRUE(takeSlot(*a, {group, aGroup.number + 1}).notOurs) << "nor a an earlier turn";
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(takeSlot(*a, aGroup).waitMs, 0) << i;
+  const std::int64_t wait = takeSlot(*a, aGroup).waitMs;
   EXPECT_GT(wait, 55000);
   // The minute, and the margin kept for the requests' flights.
   EXPECT_LE(wait, 60000 + handlers::kFlightMargins.group.count());
   ASSERT_FALSE(await(a->ReleaseChats({group})).error);
-  const auto bGroup = hold(*b, {{group}});
-  ASSERT_EQ(bGroup.size(), 1u);
-  EXPECT_GT(slot(*b, bGroup[0]).waitMs, 55000) << "the next relay is held back too";
+  const Turn bGroup = holdOne(*b, {group});
+  EXPECT_GT(takeSlot(*b, bGroup).waitMs, 55000) << "the next relay is held back too";
 
   // A private chat takes one a second.
   const std::string person = std::to_string(::getpid());
-  const auto aPerson = hold(*a, {{person}});
-  ASSERT_EQ(aPerson.size(), 1u);
-  EXPECT_EQ(slot(*a, aPerson[0]).waitMs, 0);
-  EXPECT_GT(slot(*a, aPerson[0]).waitMs, 0);
+  const Turn aPerson = holdOne(*a, {person});
+  EXPECT_EQ(takeSlot(*a, aPerson).waitMs, 0);
+  EXPECT_GT(takeSlot(*a, aPerson).waitMs, 0);
 
   // The bot's budget: the 21 sends above, and those of the tests before, are
   // within the second, so private chats of their own soon have to wait.
@@ -383,9 +388,8 @@
   std::int64_t held = 0;
   for (int i = 0; i < 40 && held == 0; ++i) {
     queue::Store& s = i % 2 ? *a : *b;
-    const auto turn = hold(s, {{person + "-" + std::to_string(i)}});
-    ASSERT_EQ(turn.size(), 1u);
-    held = slot(s, turn[0]).waitMs;
+    const Turn turn = holdOne(s, {person + "-" + std::to_string(i)});
+    held = takeSlot(s, turn).waitMs;
     if (held == 0) ++free;
   }
   // Only a second's sends count, and a slow machine may have taken longer.
@@ -402,18 +406,17 @@
 TEST(PgStore, AFrozenRelayHoldsNoOneUpForever) {
   auto store = open();
   ASSERT_TRUE(store);
-  const auto turn = hold(*store, {{"frozen"}});
-  ASSERT_EQ(turn.size(), 1u);
+  const Turn turn = holdOne(*store, {"frozen"});
   queue::PgConnection frozen(pg_driver::Env("PG_TCP_URL"));
   ASSERT_FALSE(frozen.Connect());
   ASSERT_FALSE(frozen.Exec("BEGIN").error);
   ASSERT_FALSE(frozen.Exec("SELECT pg_advisory_xact_lock(1314016336)").error);  // pacing's key
   const auto started = std::chrono::steady_clock::now();
-  auto slot = await(store->TakeSendSlot(turn[0]));
+  auto slot = await(store->TakeSendSlot(turn));
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(slot.error);
   EXPECT_NE(slot.error->message.find("lock timeout"), std::string::npos) << slot.error->message;
   EXPECT_LT(waited, std::chrono::seconds(30));
   frozen.Exec("ROLLBACK");
-  EXPECT_FALSE(await(store->TakeSendSlot(turn[0])).error);
-}
+  takeSlot(*store, turn);
+}
